A refused report always gets the same Retry-After of two seconds, whether the reports holding the places take one second or several minutes. When reports are long, a client that obeys the header comes back again and again, only to be refused each time.

Make Retry-After follow how long finished reports have lately held their places, and how many places the limit that was reached allows. The value stays in whole seconds, never below two nor above sixty, and is two until a first report has finished. Admission itself, the 503 status and the refusal messages stay as they are.

The wait a refused client is told today is the constant kRetryAfterSeconds, which is "2", justified by the comment that a report takes seconds. The middleware sets that text as Retry-After for both kinds of refusal, before it looks at which limit was reached. Nothing in the value depends on what the process is doing, so it is a reasonable guess for short reports and a poor one for long ones.

That guess can be far off. The default page limit is 50000, and the setup documentation gives a list of about 29000 pages as an expected size, so a report can probably run for much longer than a few seconds. If every place is held for a minute and a half, a client that obeys the header asks roughly every two seconds and is mostly refused. Each attempt costs a request, and the header tells the client nothing useful.

The information needed for a better value already passes through TryAdmit. A place is created there, and its deleter runs when the last copy goes, which for a request is when its context ends. The time between those two moments is exactly how long the place was unavailable to others. I can take a steady_clock reading when the place is handed out, capture it in the deleter next to self and AClient, and note the difference once Release has given the place back. A steady clock is the right one, because a correction of the system time must not turn into a false duration.

The durations need somewhere to live. A member of TAdmission would be the obvious home, but that changes the class declaration, and I want this to stay inside the implementation. TAdmission is documented as one per process, so a process-wide object in the anonymous namespace describes the same set of reports. It needs its own mutex, because places come back on different worker threads while other threads are computing a wait. Both critical sections are a few arithmetic operations or a single read, so contention is not a concern.

For the statistic I prefer a running mean in which the newest report counts for a quarter. A plain average over the life of the process would hardly move after a day of short reports, even if long ones began to fill the places. A window of recent samples would also work, but it needs a buffer and a size to choose, for little gain in a value that is only a hint. The first report has to set the mean directly, since blending it with an initial zero would understate it by three quarters.

The mean alone is not the expected wait. If four places are taken by reports of similar length that started at different moments, one of them should come free after about a quarter of that length. So I divide the mean by the number of places of the limit that was reached: perClient when the refusal is TRefusal::Client, and atOnce otherwise. This also separates the two refusals properly, because a client at its own limit waits for one of its own few reports, while a full process gives back a place whenever any report ends.

Take a first finished report that held its place for 90 seconds. A client then refused at a per-client limit of 4 gets 90 / 4 = 22.5, rounded up to 23, and a refusal by a process limit of 12 gets 7.5, rounded up to 8. Under the present constant both get 2. If the next report to finish held its place for 10 seconds, the mean becomes 90 + (10 - 90) * 0.25 = 70, and the same client limit gives 17.5, so 18.

The result needs bounds on both sides. With a mean of 3 seconds and four places, the quotient rounds up to 1, and I keep 2 as the floor so that short reports behave as they do now. At the other end, a mean of 90 seconds with a per-client limit of 1 would give 90, and I cap it at 60, because one unusually long report should not send clients away for minutes. Clamping happens while the value is still a double, so the conversion to int always gets a number between 2 and 60. Before any report has finished the mean is 0, and the floor gives 2.

A failed or cancelled report counts as well, and I think that is correct: what matters is how long the place was occupied, not whether a document came out. Reports still running do not count until they finish, so the estimate lags slightly when the load changes. I considered looking at the ages of running places too, but that needs a start time for each one to be kept and scanned, which is too much machinery for a retry hint. The estimate assumes that finishing times are spread out, and it ignores other clients competing for the same place, so it is an approximation by design.

Nothing else in the answer should move. The header is still set on the response before the exception is thrown, so the cross-origin headers stay beside it, and the value is still a whole number of seconds, as Retry-After requires. The conditions under which TryAdmit grants or refuses a place are untouched, and Release still runs first in the deleter, so the counts return as before. Anything that checks for "2" after quick reports should still find it, because of the floor.

A test should pin down that a refusal after very short holds still says 2, for both kinds of refusal. A second one could hold a single place for a little over two seconds, with a per-client limit of 1, and expect a value above 2 on the next refusal. That test has to allow for the mean being shared by the whole process: earlier tests in the same run may already have noted short durations, so it should either run in a process of its own or not assume that its report is the first.

@@ -1,6 +1,8 @@
 #include "service/Middleware.Admission.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "platform/base/Text.h"
 #include "platform/web/Exceptions.h"
@@ -8,8 +10,13 @@
 
 namespace {
 
-// Seconds a refused client is asked to wait: a report takes seconds.
-constexpr const char* kRetryAfterSeconds = "2";
+// Bounds of the seconds a refused client is asked to wait. The least is also
+// the answer while no report has finished yet; the most keeps one very long
+// report from sending clients away for minutes.
+constexpr double kLeastRetryAfterSeconds = 2;
+constexpr double kMostRetryAfterSeconds = 60;
+// What the newest finished report counts for in the mean holding time.
+constexpr double kNewestWeight = 0.25;
 
 bool IsLoopback(const std::string& address) {
     return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
@@ -18,6 +25,37 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// How long reports have lately held their places: a running mean that leans
+// towards the newest ones, from which the wait of a refused client follows.
+class THoldingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Note(Clock::duration AHeld) {
+        const double seconds = std::chrono::duration<double>(AHeld).count();
+        std::lock_guard lock(FMutex);
+        // The first report sets the mean; there is nothing to blend it with.
+        FMeanSeconds = FKnown ? FMeanSeconds + (seconds - FMeanSeconds) * kNewestWeight : seconds;
+        FKnown = true;
+    }
+
+    // Whole seconds until one of `APlaces` taken places is likely to be given
+    // back, supposing that their reports end evenly spread.
+    int RetryAfterSeconds(int APlaces) const {
+        std::lock_guard lock(FMutex);
+        const double wait = std::ceil(FMeanSeconds / APlaces);
+        return static_cast<int>(std::clamp(wait, kLeastRetryAfterSeconds, kMostRetryAfterSeconds));
+    }
+
+private:
+    mutable std::mutex FMutex;
+    double FMeanSeconds = 0;
+    bool FKnown = false;
+};
+
+// One for the process, like the admission itself.
+THoldingTime holdingTime;
 
 }  // namespace
 
@@ -39,8 +77,13 @@
         ++FRunning;
     }
     auto self = shared_from_this();
-    // The deleter owns the count's way back; the pointer itself holds nothing.
-    return std::shared_ptr<void>(static_cast<void*>(this), [self, AClient](void*) { self->Release(AClient); });
+    const auto admitted = THoldingTime::Clock::now();
+    // The deleter owns the count's way back and notes how long the place was
+    // held; the pointer itself holds nothing.
+    return std::shared_ptr<void>(static_cast<void*>(this), [self, AClient, admitted](void*) {
+        self->Release(AClient);
+        holdingTime.Note(THoldingTime::Clock::now() - admitted);
+    });
 }
 
 void TAdmission::Release(const std::string& AClient) {
@@ -86,8 +129,12 @@
     TAdmission::TRefusal refusal;
     std::shared_ptr<void> place = FAdmission->TryAdmit(ClientOf(context), atOnce, perClient, refusal);
     if (!place) {
+        // A client at its own limit waits for one of its own reports to end,
+        // any other for whichever report of the process ends first.
+        const int places = refusal == TAdmission::TRefusal::Client ? perClient : atOnce;
+        const int wait = holdingTime.RetryAfterSeconds(places);
         // The cross-origin headers set before routing stay on this answer too.
-        context.GetResponse().headers.Set("Retry-After", kRetryAfterSeconds);
+        context.GetResponse().headers.Set("Retry-After", std::to_string(wait));
         if (refusal == TAdmission::TRefusal::Client)
             throw web::EMVCException("This client already runs " + std::to_string(perClient) +
                                          " reports; try again when one has finished",
